The resume tests leave gaps and partly describe the wrong rule. Their comments say the standard rule saves at whole minutes, but it saves at multiples of 30 seconds, and no standard row would notice the difference. The alternative television player's rule, which saves every 10 seconds, has no rows, and a misspelt policy name in the policy rows silently means "never". Please correct the comments and cover the 30-second step, the 10-second rule, start positions close to the margins, the rule each kind of player uses, the stored key and text, and how later saves affect an earlier record. Keep the existing checks.

The comment above the `resumeSaving` rows says that a save happens only at whole minutes. That is not the rule. `ResumePolicy` files a second when it is a multiple of `everySeconds` and lies strictly between the margin and the length minus the margin, and the standard policy uses 30 for both the step and the margin. Second 30 is therefore refused because it is not above the head margin, not because it falls on half a minute.

The wrong description matters because the rows agree with it. The standard rows that expect a save use 60 and 3540 in an hour and 60 in 91 seconds, and all of these are whole minutes. If the standard step became 60 seconds, these rows would still pass, and players would file half as many positions without any standard row failing.

One position shows the gap. For a 3600-second title at second 90, the standard rule saves, because 90 is a multiple of 30 and lies between 30 and 3570. No present standard row asks about 90, whereas the new row expects true and would fail under a 60-second step. Second 45 is refused because it lies between two steps. The pair of 120 and 121 seconds at second 90 repeats the strict tail comparison on a half minute: 90 < 90 fails and 90 < 91 holds.

The policy rows have a second weakness. The slot turns a text into a policy with a chain of conditions whose last branch is `ResumePolicy::never()`. A misspelt name in a row that expects no save would therefore pass without testing the policy it was meant to test. I want an unknown name to fail the row, so the lookup returns an optional and the slot verifies that it holds a value before using it.

I considered putting `ResumePolicy` itself into a data column. That would probably need a metatype declaration, and the rows would lose their short, readable names. A lookup by name in the anonymous namespace keeps the row style, and `usableStart` can share it in place of its `longTitles` boolean, which cannot express a third policy.

The third policy is the one the alternative television player uses: every 10 seconds, with 30 seconds kept clear at both ends and no separate rule for long titles. It files 40 and 3560 in an hour and refuses 30, 45 and 3570. An 80-second title has room for 40, since 40 is below 50, but a 70-second title does not, since 40 is not below 40.

I write the 10-second values out in the lookup instead of taking them from the player's session policy. A separate table then compares the policy of each `SessionPolicy` factory with the named one, field by field. If the lookup took its values from the session policy, the comparison for the alternative player would check a value against itself. The other expectations follow from how the factories are set up: the two desktop players are standard, the main television player uses long titles, and the live page, the second television player and the television short-drama player never file anything.

Single rows pin points, but they do not show that nothing else is filed in between. For that I walk through a whole playback second by second and compare the first position filed, the last one and the count. The standard hour gives 60, 3540 and 117 positions, because (3540 − 60) / 30 + 1 is 117. The 10-second hour gives 40, 3560 and 353.

Long titles deserve their own walks, because their margin changes above 600 seconds. At 600 seconds the ordinary margins apply and the walk runs from 60 to 540, which is 17 positions. At 601 seconds a position would have to lie between 300 and 301, so none is filed. At 660 seconds only 330 fits. These three lengths pin the threshold much better than a single second does.

The same walk can check a property that links saving and starting: every position a policy files must be one that its `usableStart` returns unchanged. If the two used different tails, a viewer's saved position could be discarded on the next start. Since a filed position is always below the length minus the margin, this follows from the rule as it stands.

The `usableStart` rows are far from the edge today: 60 and 117 of 120, and 3000 and 3400 of 3600. I add 89 and 91 of 120, and 3299 and 3301 of 3600, so the tail is held to within a second. I leave out exactly 90 and 3300, because the described rule only says that a start must be clear of the tail margin, and a test should not settle that wording by accident. Starts near the beginning, such as 10 of 120, are kept because only the tail matters for a start, so the comment above those rows needs to say so. The "never" policy has a margin of 0, so 117 of 120 is kept there.

The stored form also deserves direct checks. Saved data depends on the key and on the exact text, so I pin `resumeKey` for an id given as text, as a number and as a value read from JSON, and I pin `encodeResume` without any spaces. All three ids must lead to one key, otherwise the same episode could end up with two records.

Finally, a record changes over time. For a stored member, saving 120 and then 150 must read back as 150. A refused save at 155, at 3570 or under the "never" policy must leave 150 in place, and going back to 60 must replace it, because the record holds the last position filed and not the furthest one. A second episode filed at 600 must keep its own position throughout. Reading through `resumePosition` checks the write and the read together.

No production code needs to change, and every existing expectation stays, including the cases in `usableStart` that move from a boolean to a policy name. The comment about 120 being a whole minute gets the same correction, since the reason that save succeeds is that 120 is a multiple of 30 between the margins. The expected values all come from the declared rule, and the out-of-line parts, mainly `usableStart` and the preference writes, still have to be confirmed by running the tests.

@@ -16,6 +16,7 @@
 #include "playback/session/EntitlementGate.h"
 #include "playback/session/EngineGeneration.h"
 #include "playback/session/EpisodeSwitch.h"
+#include "playback/session/PlayerSession.h"
 #include "playback/rules/PlaybackRules.h"
 
 #include <QJsonArray>
@@ -24,9 +25,33 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <optional>
+
 using namespace playback;
 
 namespace {
+
+// The resume policy a data row names. An unknown name gives nothing, so that a misspelt row fails
+// instead of testing another policy.
+std::optional<ResumePolicy> policyNamed(const QString &name)
+{
+    if (name == "standard")
+        return ResumePolicy::standard();
+    if (name == "longTitles")
+        return ResumePolicy::longTitles();
+    // Written out here, so that the alternative player's own value is compared with it.
+    if (name == "tenSeconds")
+        return ResumePolicy{10, 30, 0, 0};
+    if (name == "never")
+        return ResumePolicy::never();
+    return std::nullopt;
+}
+
+// The four values of a policy, for comparing two of them.
+QList<int> policyValues(const ResumePolicy &policy)
+{
+    return {policy.everySeconds, policy.margin, policy.longTitleSeconds, policy.longTitleMargin};
+}
 
 // Parses the text and returns its top-level object as a map. Text that is not valid JSON, or whose
 // top level is not an object, gives an empty map: a null document turns into an invalid variant,
@@ -153,9 +178,9 @@
     // Length x position -> the record written under "mv" + id, or none.
     void resumeSaving_data()
     {
-        // The rows pin the standard rule down. A save happens only at whole minutes (60 saves, 61
-        // and 30 do not) and only while the second is below length − 30. For 91 s, 60 < 61 saves;
-        // for 90 s, 60 < 60 fails. A length of 0 never saves.
+        // The rows pin the standard rule down. A save happens only at multiples of 30 s (60 and 90
+        // save, 45 and 61 do not), above 30 (so 30 itself does not) and below length − 30. For
+        // 91 s, 60 < 61 saves; for 90 s, 60 < 60 fails. A length of 0 never saves.
         QTest::addColumn<int>("length");
         QTest::addColumn<int>("second");
         QTest::addColumn<bool>("saved");
@@ -163,6 +188,11 @@
         QTest::newRow("hour, 30 is never saved") << 3600 << 30 << false;
         QTest::newRow("hour, 0") << 3600 << 0 << false;
         QTest::newRow("hour, 61") << 3600 << 61 << false;
+        // Half minutes are steps too: a rule that saved once a minute would fail here.
+        QTest::newRow("hour, 90") << 3600 << 90 << true;
+        QTest::newRow("hour, 45 is between two steps") << 3600 << 45 << false;
+        QTest::newRow("120 s, 90") << 120 << 90 << false;
+        QTest::newRow("121 s, 90") << 121 << 90 << true;
         // 3540 = 59 minutes, and it is below 3600 − 30 = 3570, so it is saved.
         QTest::newRow("hour, 3540") << 3600 << 3540 << true;
         // 3570 is not below 3570, so nothing is written.
@@ -189,9 +219,9 @@
     // The policy values: every player's rule is one of these, and all write one format.
     void resumePolicies_data()
     {
-        // The rows give the long-title rule. A title counts as long only above 600 s. A long title
-        // then saves only after the first 300 s and before length − 300. Whole minutes are not
-        // needed: 330 and 3270 both save.
+        // A title counts as long only above 600 s. Under the long-title rule it then saves only
+        // after the first 300 s and before length − 300, still every 30 s: 330 and 3270 both save.
+        // The 10 s rule keeps 30 s clear at both ends, however long the title is.
         QTest::addColumn<QString>("policy");
         QTest::addColumn<int>("length");
         QTest::addColumn<int>("second");
@@ -208,6 +238,14 @@
         QTest::newRow("long titles, 601 s, 60") << "longTitles" << 601 << 60 << false;
         // The "never" policy refuses even a position the standard rule would save.
         QTest::newRow("never") << "never" << 3600 << 60 << false;
+        // 30 is a step of the 10 s rule, but it is not above the margin; 40 is the first one saved.
+        QTest::newRow("10 s, hour, 30") << "tenSeconds" << 3600 << 30 << false;
+        QTest::newRow("10 s, hour, 40") << "tenSeconds" << 3600 << 40 << true;
+        QTest::newRow("10 s, hour, 45") << "tenSeconds" << 3600 << 45 << false;
+        QTest::newRow("10 s, hour, 3560") << "tenSeconds" << 3600 << 3560 << true;
+        QTest::newRow("10 s, hour, 3570") << "tenSeconds" << 3600 << 3570 << false;
+        QTest::newRow("10 s, 70 s, 40") << "tenSeconds" << 70 << 40 << false;
+        QTest::newRow("10 s, 80 s, 40") << "tenSeconds" << 80 << 40 << true;
     }
     void resumePolicies()
     {
@@ -215,10 +253,9 @@
         QFETCH(int, length);
         QFETCH(int, second);
         QFETCH(bool, saved);
-        // Any policy text other than the two named ones selects never().
-        const ResumePolicy rule = policy == "standard"     ? ResumePolicy::standard()
-                                  : policy == "longTitles" ? ResumePolicy::longTitles()
-                                                           : ResumePolicy::never();
+        const std::optional<ResumePolicy> known = policyNamed(policy);
+        QVERIFY(known.has_value());
+        const ResumePolicy rule = *known;
         QCOMPARE(rule.shouldSave(second, length), saved);
         // Saving through a policy writes the same {"pos":n} text as the standard save; the check
         // below compares that text exactly.
@@ -229,35 +266,109 @@
         QCOMPARE(shouldSaveResume(second, length), ResumePolicy::standard().shouldSave(second, length));
     }
 
-    // A start position inside the margins is used; within the tail margin the media starts at 0.
+    // A start position clear of the tail margin is used; within it the media starts at 0. The head
+    // margin counts for saving only.
     void usableStart_data()
     {
         // Each row gives the start the player asked for and the start the policy lets it use.
-        QTest::addColumn<bool>("longTitles");
+        QTest::addColumn<QString>("policy");
         QTest::addColumn<int>("length");
         QTest::addColumn<int>("start");
         QTest::addColumn<int>("used");
-        QTest::newRow("60 of 120") << false << 120 << 60 << 60;
-        // 117 is past 120 − 30 = 90, inside the tail, so the media starts at 0.
-        QTest::newRow("117 of 120: the last 30 s") << false << 120 << 117 << 0;
+        QTest::newRow("60 of 120") << "standard" << 120 << 60 << 60;
+        QTest::newRow("10 of 120: inside the head") << "standard" << 120 << 10 << 10;
+        // The tail of 120 s begins around 120 − 30 = 90: 89 is clear of it, 91 and 117 are not.
+        QTest::newRow("89 of 120") << "standard" << 120 << 89 << 89;
+        QTest::newRow("91 of 120") << "standard" << 120 << 91 << 0;
+        QTest::newRow("117 of 120: the last 30 s") << "standard" << 120 << 117 << 0;
         // With the length unknown, no tail can be worked out, so the asked start is kept.
-        QTest::newRow("length unknown") << false << 0 << 117 << 117;
-        QTest::newRow("none") << false << 120 << 0 << 0;
-        QTest::newRow("long title, 3000 of 3600") << true << 3600 << 3000 << 3000;
-        // The long-title tail is 300 s: 3400 is past 3600 − 300 = 3300, so the start is 0. 3000 in
-        // the row above is kept.
-        QTest::newRow("long title, 3400 of 3600") << true << 3600 << 3400 << 0;
+        QTest::newRow("length unknown") << "standard" << 0 << 117 << 117;
+        QTest::newRow("none") << "standard" << 120 << 0 << 0;
+        QTest::newRow("long title, 100 of 3600: inside the head") << "longTitles" << 3600 << 100 << 100;
+        QTest::newRow("long title, 3000 of 3600") << "longTitles" << 3600 << 3000 << 3000;
+        // The long-title tail is 300 s, so it begins around 3600 − 300 = 3300.
+        QTest::newRow("long title, 3299 of 3600") << "longTitles" << 3600 << 3299 << 3299;
+        QTest::newRow("long title, 3301 of 3600") << "longTitles" << 3600 << 3301 << 0;
+        QTest::newRow("long title, 3400 of 3600") << "longTitles" << 3600 << 3400 << 0;
+        // 600 s is not long, so only the last 30 s are kept clear.
+        QTest::newRow("long titles, 560 of 600") << "longTitles" << 600 << 560 << 560;
+        // A player that saves nothing has no margin either.
+        QTest::newRow("never, 117 of 120") << "never" << 120 << 117 << 117;
     }
     void usableStart()
     {
-        QFETCH(bool, longTitles);
+        QFETCH(QString, policy);
         QFETCH(int, length);
         QFETCH(int, start);
         QFETCH(int, used);
-        const ResumePolicy rule = longTitles ? ResumePolicy::longTitles() : ResumePolicy::standard();
+        const std::optional<ResumePolicy> known = policyNamed(policy);
+        QVERIFY(known.has_value());
+        const ResumePolicy rule = *known;
         // usableStart returns qint64, and QCOMPARE needs both sides of the same type, hence the
         // cast.
         QCOMPARE(rule.usableStart(start, length), qint64(used));
+    }
+
+    // A whole playback, second by second -> the first and last position filed, and how many.
+    void resumeWalk_data()
+    {
+        // −1 stands for no position at all.
+        QTest::addColumn<QString>("policy");
+        QTest::addColumn<int>("length");
+        QTest::addColumn<int>("first");
+        QTest::addColumn<int>("last");
+        QTest::addColumn<int>("count");
+        QTest::newRow("standard, hour") << "standard" << 3600 << 60 << 3540 << 117;
+        QTest::newRow("long titles, hour") << "longTitles" << 3600 << 330 << 3270 << 99;
+        // The long margins begin above 600 s, and just above it they leave no room for a step.
+        QTest::newRow("long titles, 600 s") << "longTitles" << 600 << 60 << 540 << 17;
+        QTest::newRow("long titles, 601 s") << "longTitles" << 601 << -1 << -1 << 0;
+        QTest::newRow("long titles, 660 s") << "longTitles" << 660 << 330 << 330 << 1;
+        QTest::newRow("10 s, hour") << "tenSeconds" << 3600 << 40 << 3560 << 353;
+        QTest::newRow("never, hour") << "never" << 3600 << -1 << -1 << 0;
+    }
+    void resumeWalk()
+    {
+        QFETCH(QString, policy);
+        QFETCH(int, length);
+        QFETCH(int, first);
+        QFETCH(int, last);
+        QFETCH(int, count);
+        const std::optional<ResumePolicy> known = policyNamed(policy);
+        QVERIFY(known.has_value());
+        QList<int> filed;
+        for (int second = 0; second <= length; ++second) {
+            if (!known->shouldSave(second, length))
+                continue;
+            filed << second;
+            // What a policy files, it also lets a later start use.
+            QCOMPARE(known->usableStart(second, length), qint64(second));
+        }
+        QCOMPARE(int(filed.size()), count);
+        QCOMPARE(filed.isEmpty() ? -1 : filed.constFirst(), first);
+        QCOMPARE(filed.isEmpty() ? -1 : filed.constLast(), last);
+    }
+
+    // The resume policy in each player's session policy.
+    void resumeOfPlayers_data()
+    {
+        QTest::addColumn<QList<int>>("values");
+        QTest::addColumn<QString>("policy");
+        QTest::newRow("desktop long") << policyValues(SessionPolicy::desktopLong().resume) << "standard";
+        QTest::newRow("desktop short") << policyValues(SessionPolicy::desktopShort().resume) << "standard";
+        QTest::newRow("desktop live") << policyValues(SessionPolicy::desktopLive().resume) << "never";
+        QTest::newRow("tv main") << policyValues(SessionPolicy::tvMain().resume) << "longTitles";
+        QTest::newRow("tv second") << policyValues(SessionPolicy::tvSecond().resume) << "never";
+        QTest::newRow("tv short") << policyValues(SessionPolicy::tvShort().resume) << "never";
+        QTest::newRow("tv alternative") << policyValues(SessionPolicy::tvAlternative().resume) << "tenSeconds";
+    }
+    void resumeOfPlayers()
+    {
+        QFETCH(QList<int>, values);
+        QFETCH(QString, policy);
+        const std::optional<ResumePolicy> known = policyNamed(policy);
+        QVERIFY(known.has_value());
+        QCOMPARE(values, policyValues(*known));
     }
 
     // The stored position comes back to members of the stored user only.
@@ -300,7 +411,7 @@
         QFETCH(int, expected);
         // Cleared again inside the slot, so no user known before this row affects the first read.
         Utils::resetUserinfoSnapshot();
-        // 120 is a whole minute and far from the tail (3600 − 30), so the save must succeed.
+        // 120 is a multiple of 30 and clear of both margins (30 and 3570), so the save must succeed.
         QVERIFY(saveResume(55, 120, 3600));
         // No user is stored yet and no record is given, so even the member rows read 0 here.
         QCOMPARE(resumePosition(55), 0);
@@ -324,6 +435,41 @@
         // 0.
         QCOMPARE(resumePosition(55), expected);
         QCOMPARE(resumePosition(56), 0);
+    }
+
+    // The key and the text of a record, which saved data depends on.
+    void resumeFormat()
+    {
+        // An id is the same episode as text, as a number and as read from a title record.
+        const QVariantMap episode = json("{\"id\":1234}");
+        QCOMPARE(resumeKey(QStringLiteral("1234")), QStringLiteral("mv1234"));
+        QCOMPARE(resumeKey(1234), QStringLiteral("mv1234"));
+        QCOMPARE(resumeKey(episode.value(QStringLiteral("id"))), QStringLiteral("mv1234"));
+        QCOMPARE(encodeResume(90), QStringLiteral("{\"pos\":90}"));
+        QCOMPARE(encodeResume(36000), QStringLiteral("{\"pos\":36000}"));
+    }
+
+    // One record per episode: a later save replaces it, a refused one leaves it alone.
+    void resumeReplaced()
+    {
+        // A stored member, so that the positions can be read back.
+        const QString member = QStringLiteral("{\"id\":7,\"end_time\":3}");
+        Utils::local(QStringLiteral("Userinfo"), QStringLiteral("get"), member);
+        QVERIFY(saveResume(55, 120, 3600));
+        QVERIFY(saveResume(56, 600, 3600));
+        QCOMPARE(resumePosition(55), 120);
+        QVERIFY(saveResume(55, 150, 3600));
+        QCOMPARE(resumePosition(55), 150);
+        // Between two steps, inside the tail, and under a policy that saves nothing.
+        QVERIFY(!saveResume(55, 155, 3600));
+        QVERIFY(!saveResume(55, 3570, 3600));
+        QVERIFY(!saveResume(55, 180, 3600, ResumePolicy::never()));
+        QCOMPARE(resumePosition(55), 150);
+        // The last position filed counts, not the furthest: a viewer who went back resumes there.
+        QVERIFY(saveResume(55, 60, 3600));
+        QCOMPARE(resumePosition(55), 60);
+        // The other episode's record was never touched.
+        QCOMPARE(resumePosition(56), 600);
     }
 
     // (paid, member, free minutes, second) -> countdown and gate.
